The caret-blink tests check input that arrives once the caret already holds still, but not input that arrives while it still blinks. A caret that froze in the middle of someone's typing or clicking would pass unnoticed. Please cover a key press and a click in the box shortly before the timeout: the caret should keep blinking past the original deadline, then still come to rest afterwards.

CaretBlinkTimeout promises to hold the caret still once the user has left the program alone for a while. That means the idle period has to be counted from the latest input. The declared slots cover the blink that ends, the blink that comes back, and a desktop whose caret never blinks. None of them is about input that lands while the countdown is running. An implementation that restarts its idle timer only when the caret is already still would probably satisfy inputMakesItBlinkAgain, yet it would freeze the caret under a user who is typing.

The new case empties the box, which is itself input and so starts a countdown of 1000 ms. At about 800 ms it sends either Home or a left click, then waits 300 ms and samples the caret for 600 ms. Counted from the emptying, the samples fall between roughly 1150 and 1700 ms. The first deadline, at 1000 ms, has passed by then, and the one counted from the new input, at 1800 ms, has not. If the countdown restarts, the caret is found both drawn and not drawn. If it does not, the caret has been still and visible since 1000 ms, so hidden is 0 and the check fails. Today that second behaviour has no case that looks for it.

The 300 ms pause matters. Sampling straight after the input would also collect hidden samples from before the first deadline, and these would prove nothing. The 600 ms span is chosen because each half of the flash period lasts 500 ms, so the span meets both states whether or not the input restarts the blink phase. I considered pressing a key repeatedly over a longer stretch, but a key press probably shows the caret afresh each time, so frequent presses could hide the very blinking I want to see. A single input avoids that.

A slow machine should not make the case fail. If the first wait overruns the deadline, the caret stops and the input sets it blinking again, so the samples still find both states. If the later wait runs long, the span is still longer than one half of the flash. I check shown as well as hidden, because a caret missing altogether, for instance after losing focus, would otherwise count as blinking.

The case then waits one more full timeout and samples for another 600 ms, expecting some shown samples and no hidden ones. This pins down that input postpones the stop and does not cancel it. The key press and the click get separate data rows because CaretBlinkTimeout names both as input and could mishandle just one. Home suits the key row since it leaves an empty box empty, so every dark pixel sampled is still the caret. Only the test class grows: two more private slots, with the program itself and the other cases left as they are.

@@ -49,6 +49,8 @@
     void blinksThenHoldsStillAndVisible();
     void inputMakesItBlinkAgain_data();
     void inputMakesItBlinkAgain();
+    void inputBeforeTheTimeoutPutsItOff_data();
+    void inputBeforeTheTimeoutPutsItOff();
     void caretTheDesktopHoldsStillStaysStill();
 
 private:
@@ -170,6 +172,38 @@
     QVERIFY(hiddenAgain > 0);
 }
 
+void tst_CaretBlink::inputBeforeTheTimeoutPutsItOff_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("key press") << false;
+    QTest::newRow("click in the box") << true;
+}
+
+void tst_CaretBlink::inputBeforeTheTimeoutPutsItOff() {
+    QFETCH(bool, click);
+    start(blinkingFlashTime);
+    emptyTheIntervalBox();
+    // Emptying the box started the 1000 ms timeout; the next input comes 200 ms before its end.
+    QTest::qWait(timeout.count() - 200);
+    if (click) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    } else {
+        QTest::keyClick(box, Qt::Key_Home);
+    }
+    // After 300 ms more the first timeout is over, but the one counted from this input is not.
+    // 600 ms is longer than half of the 1000 ms flash period, so a caret that still blinks must
+    // be caught both drawn and not drawn.
+    QTest::qWait(300);
+    const auto [shown, hidden] = caretShownAndHiddenOver(600ms);
+    QVERIFY(shown > 0);
+    QVERIFY(hidden > 0);
+
+    // The input only put the stop off: left alone for a whole timeout, the caret holds still.
+    QTest::qWait(timeout.count());
+    const auto [shownWhileStill, hiddenWhileStill] = caretShownAndHiddenOver(600ms);
+    QVERIFY(shownWhileStill > 0);
+    QCOMPARE(hiddenWhileStill, 0);
+}
+
 void tst_CaretBlink::caretTheDesktopHoldsStillStaysStill() {
     start(0);
     emptyTheIntervalBox();
